While the page is loading, a full hold-back queue drops whatever arrives next, whether it is an event or a channel message. A burst of start-up events can therefore cost the page a channel message that it is waiting for. When the queue is full, a channel message should take the place of the most recently held event. The size limit and the order of the remaining deliveries should stay as they are.

While `ready_` is false, the lambda in `deliver` appends a script to `held_back_` only if the queue has fewer than `held_back_limit` entries, and that limit is 1000. Once the queue is full, the script is dropped regardless of what it carries. The comment on the limit says that it is sized for start-up's log records, so the queue is expected to fill mostly with that kind of traffic. A channel message is different: it belongs to a channel that the page itself made, and page code is probably waiting for it. Losing one log-like event is a small loss, but losing a channel message can leave that code waiting for good.

I keep the limit and change only what gives way when it is reached. Raising the limit would merely move the point where the same loss happens, and exempting channel messages from it would undo the bound on memory. A separate queue for channel messages would need a new member, and it would also lose the relative order of events and channel messages unless I added sequence numbers. Replacing one held event keeps a single FIFO queue.

The event to give up is the newest one. Today the earliest scripts survive and later ones are dropped, and removing from the back follows that rule. Erasing one element of the deque leaves the others in order, and the channel message still goes to the end, so it runs after everything that was queued before it. The search is linear, but it covers at most 1000 entries and happens only when the queue is full.

`deliver` receives only the finished script, so the kind has to be read from its text. `deliver_call` always writes the same opening followed by the kind, so I give that opening a name and use it both for building the call and for recognising an event. The comparison is made at that fixed position, which means that a payload containing the word "event" cannot be mistaken for the kind. The closing quote is part of the comparison, so a kind that merely begins with the same letters would not match either.

Suppose 1000 events are held and a message for channel 7 arrives. At present `held_back_.size() < held_back_limit` is false and the message is lost. With the change, the 1000th event is removed and the message becomes the last of 1000 entries. If a further event arrives instead, it is dropped, as it is now. If all 1000 entries are channel messages, another channel message is dropped too, because there is no event to replace. A test should pin down these three cases, and also that the 999 remaining events keep their order ahead of the channel message. Below the limit both kinds are simply appended, as before.

@@ -5,6 +5,9 @@
  * weak reference, so once it is destroyed deliveries do nothing.
  */
 #include "shell/gtk/page_connection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/gtk/main_thread.h"
 
@@ -14,11 +17,33 @@
 // Enough for start-up's log records; a page that never loads must not grow memory without bound.
 constexpr std::size_t held_back_limit = 1000;
 
+// Every script made by deliver_call starts with this, directly followed by the kind.
+constexpr std::string_view call_start = "window.__TALVO_HOST__&&window.__TALVO_HOST__.__deliver(\"";
+
+// Looks only at the kind, so the text of a payload cannot be mistaken for it.
+bool is_event_call(std::string_view script) {
+    constexpr std::string_view event_kind = "event\"";
+    return script.substr(call_start.size(), event_kind.size()) == event_kind;
+}
+
+// Queues a script without exceeding held_back_limit. In a full queue a channel message replaces
+// the newest event, since the page may be waiting for it; any other script is dropped.
+void hold_back(std::deque<std::string>& held_back, std::string script) {
+    if (held_back.size() >= held_back_limit) {
+        if (is_event_call(script)) return;
+        const auto newest_event = std::find_if(held_back.rbegin(), held_back.rend(), is_event_call);
+        if (newest_event == held_back.rend()) return;
+        // The base of a reverse iterator points one past its element.
+        held_back.erase(std::next(newest_event).base());
+    }
+    held_back.push_back(std::move(script));
+}
+
 // The call first checks that the page's host object exists, so a page without the bridge ignores
 // it. Invalid UTF-8 in payloads is replaced instead of throwing, and events pass null as
 // page_load.
 std::string deliver_call(std::string_view kind, const Json& id, const Json& payload, const Json& page_load = nullptr) {
-    return "window.__TALVO_HOST__&&window.__TALVO_HOST__.__deliver(\"" + std::string(kind) + "\"," + id.dump() + "," +
+    return std::string(call_start) + std::string(kind) + "\"," + id.dump() + "," +
            payload.dump(-1, ' ', false, Json::error_handler_t::replace) + "," +
            page_load.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
 }
@@ -44,9 +69,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!ready_) {
-                // Once held_back_limit scripts are waiting, further ones are dropped rather than
-                // queued.
-                if (held_back_.size() < held_back_limit) held_back_.push_back(std::move(script));
+                hold_back(held_back_, std::move(script));
                 return;
             }
         }
